The language tests judge the agent through their own reading of the .po catalogues and of the marked texts in its code, and that reading is wrong in places. An escaped backslash before an "n" becomes a line break, texts in the code keep their escapes while catalogue texts do not, and the continuation lines of a context run into the previous translation. Make both sides read alike and correctly, and cover the reading with tests on short texts. A marked text that fails should also give its line number, and a command that speaks French should list the French pieces found in one failure.

Two of the language checks do not compare the agent with a fixed list of sentences. They read the English catalogues, derive French pieces from them, and look for those pieces in what the commands print. They also extract the marked texts from the code and look each one up in the catalogue. Both checks are therefore only as good as the small readers in this file, and nothing tests those readers.

The first fault is in ChaineDuCatalogue. It joins the quoted pieces and then unescapes them with three successive replacements: backslash-n first, then the escaped quote, then the doubled backslash. Successive replacements cannot tell where one escape ends and the next begins, so the second backslash of an escaped pair can be taken for the start of a new escape.

A Windows path shows it. The catalogue piece "C:\\nouveau" stands for C:\nouveau, with one real backslash. Under the present lines, the first replacement matches the second backslash together with the n, and the result is C:\ followed by a line break and "ouveau". Reading left to right, and consuming the character after each backslash along with it, gives C:\nouveau as intended.

The second fault is an asymmetry. The catalogue test collects the literals of a marked call with its own pattern and appends the captured text untouched, so its escapes stay as written. A call holding "Il dit \"oui\"" produces a key that still contains backslashes, while the catalogue key has plain quotes. The lookup would then report a text as missing even though it is translated. The test can only accept such a text if nobody ever writes one, which is a trap for the next person who marks a sentence with a quotation or a line break.

I want one function for both sides, TexteDesLitteraux, because .po files and C++ write these literals in the same way for the escapes that matter here. Unescaping the code in a second place with another chain of replacements would repeat the first fault. The function handles the line break, the tab, the quote and the backslash. Any other escape keeps its backslash, so an unfamiliar one stays recognisable and still compares equal when both sides write it identically.

The tab is a small change of behaviour: today a catalogue's \t remains two characters, and it becomes a real tab. As the code goes through the same function, a text with a tab on both sides still matches. For the French pieces this is an improvement, since two literal characters would never be found in the output, whereas trimmed() now strips a real tab at either end of a piece.

The third fault is in the field loop of CatalogueAnglais. Only "msgid " and "msgstr " lines close the current field, and any line that starts with a quote is appended to it. If an entry translated "Yes" is followed by a msgctxt line and a continuation line "suite du contexte", that continuation joins the earlier translation, which is stored as "Yessuite du contexte". A translation lengthened like this could also hide a French piece, because MorceauxFrancais leaves out any piece that its own English text contains.

The simplest rule is that a field continues only through quoted lines, and every other line closes it. Comments, blank lines, contexts and obsolete entries then all end the field without needing to be recognised individually. After closing, champ is empty, so quoted lines that follow an unknown keyword are gathered but never stored. The pending id survives a blank line, so an msgid separated from its msgstr is still paired with it, as it is now.

To try this on short texts, I separate reading the files from reading their content. LisCatalogue takes the text of one .po file and a map to fill, and CatalogueAnglais keeps the directory walk and the check that each file opens. Likewise MorceauxFrancais receives its catalogue as a parameter instead of fetching it. The header with its empty msgid is still skipped, and emplace still keeps the first English text when two files share a msgid.

A full gettext parser, or a dependency that provides one, would be excessive. Plural forms and fuzzy flags raise questions of policy that these tests do not need to answer, and rejecting fuzzy entries or conflicting translations would put new requirements on the real catalogues, which would first have to be checked against their content. I keep to reading correctly what the tests already claim to read.

Failure messages deserve attention at the same time. In the command test, every French piece found is a separate failure that repeats the whole output, so a wholly French help page would print itself once per piece. Collecting the pieces first gives one failure with the list and a single copy of the output. The condition is equally strict: the list must be empty, which is the same as no piece being contained. In the catalogue test, a missing text or a placeholder mismatch now reports the file and the line where the marked call begins.

The new tests should pin the exact values. The escapes go in a table that includes the path above, a quoted word, a tab and an escape left as it is. The catalogue sample holds a header, a multi-line entry, a context with a continuation, an obsolete entry, a final entry without a trailing line break, and a second file that repeats a msgid. The marked-text sample checks both the text and the line number, and makes sure that a variable argument and an unmarked call are ignored. Two further tests cover the pieces, where a word shared by both languages must be dropped, and the placeholder and journal-line helpers.

One test has to use the real catalogues. The command test passes when no French is found, so a detector that finds nothing at all would also pass, and the existing count of pieces only shows that some were loaded. I therefore pass kLeveFrancais, a French answer these tests already expect from the agent, through the same detection and require at least one piece. It is an agent text, so its msgid is probably in the catalogue, either whole or split around a placeholder, and both forms leave a piece of three letters or more to find.

The remaining risk is a marked text that matches today only because of the old reading. For that, the code would need an escape that the catalogue had doubled by mistake, so that the wrong reading on one side cancelled the missing reading on the other. Such an entry would probably never be found when the agent runs, and reporting it would be correct. Literals without escapes read the same as before on both sides.

@@ -1,7 +1,8 @@
 // The agent's language: every command speaks English with --langue en, read
 // against the real catalogues of agent/traductions/en; the choice of the
 // language (--langue, then the kept setting, then the system's); --langue keeps
-// nothing unless --garder says so.
+// nothing unless --garder says so. The reading of the catalogues and of the
+// marked texts, which these checks rest on, is tried on short texts first.
 #include "AgentDeTest.h"
 
 #include <QDir>
@@ -10,25 +11,78 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
-// One "msgid"/"msgstr" string of a .po file, its lines joined and unescaped.
-QString ChaineDuCatalogue(const QString& ligne) {
+// The quoted pieces of a text, joined and unescaped: .po files and C++ code
+// write them alike, so both are read here.
+QString TexteDesLitteraux(const QString& source) {
     // The pattern captures the inside of each double-quoted piece, with backslash escapes allowed,
     // so `msgstr "a" "b"` yields "a" then "b", joined into "ab".
     static const QRegularExpression morceau(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QString texte;
-    for (auto it = morceau.globalMatch(ligne); it.hasNext();)
-        texte += it.next().captured(1);
-    texte.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    return texte.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    for (auto it = morceau.globalMatch(source); it.hasNext();) {
+        const QString brut = it.next().captured(1);
+        for (int i = 0; i < brut.size(); ++i) {
+            if (brut[i] != '\\') {
+                texte += brut[i];
+                continue;
+            }
+            // The pattern takes a backslash only with the character after it, so there is one.
+            // Both are consumed together: an escaped backslash never starts another escape.
+            const QChar suivant = brut[++i];
+            if (suivant == 'n') {
+                texte += '\n';
+            } else if (suivant == 't') {
+                texte += '\t';
+            } else {
+                // Any other escape than a quote or a backslash is kept as it is written.
+                if (suivant != '"' && suivant != '\\')
+                    texte += '\\';
+                texte += suivant;
+            }
+        }
+    }
+    return texte;
+}
+
+// Adds to `textes` every French text of one .po file and its English text; a
+// French text already there keeps the English text it has.
+void LisCatalogue(const QString& po, std::map<QString, QString>& textes) {
+    QString champ, id, chaine;
+    // Closes the field gathered so far: a finished msgid becomes the pending id, and a finished
+    // msgstr is stored under it. The empty msgid of the .po header is skipped, so the header never
+    // enters the map.
+    const auto range = [&] {
+        if (champ == "msgid")
+            id = chaine;
+        else if (champ == "msgstr" && !id.isEmpty())
+            textes.emplace(id, chaine);
+        champ.clear();
+    };
+    for (const QString& ligne : po.split('\n')) {
+        if (ligne.startsWith('"')) {
+            chaine += TexteDesLitteraux(ligne);
+            continue;
+        }
+        // Only quoted lines continue a field: a comment, a blank line or another keyword closes it,
+        // and the quoted lines after a msgctxt belong to no field kept here.
+        range();
+        if (ligne.startsWith("msgid ") || ligne.startsWith("msgstr ")) {
+            // section(' ', 0, 0) is the keyword; section(' ', 1) is everything after the first
+            // space, which is the quoted text.
+            champ = ligne.section(' ', 0, 0);
+            chaine = TexteDesLitteraux(ligne.section(' ', 1));
+        }
+    }
+    // The last msgstr of a file may have no following line to close it, so it is closed here.
+    range();
 }
 
 // Every French text of the English catalogues and its English text.
 std::map<QString, QString> CatalogueAnglais() {
-    // Keyed by the French msgid; emplace does not overwrite, so when several .po files hold the
+    // Keyed by the French msgid; LisCatalogue does not overwrite, so when several .po files hold the
     // same msgid, the first English text read is kept.
     std::map<QString, QString> textes;
     // DOSSIER_AGENT is a macro; without the Subdirectories flag the iterator reads only the .po
@@ -39,43 +93,19 @@
         // EXPECT rather than ASSERT, so an unreadable file is reported and the loop goes on with
         // its content read as empty.
         EXPECT_TRUE(po.open(QIODevice::ReadOnly)) << po.fileName().toStdString();
-        QString champ, id, chaine;
-        // Closes the field gathered so far: a finished msgid becomes the pending id, and a
-        // finished msgstr is stored under it. The empty msgid of the .po header is skipped, so the
-        // header never enters the map.
-        const auto range = [&] {
-            if (champ == "msgid")
-                id = chaine;
-            else if (champ == "msgstr" && !id.isEmpty())
-                textes.emplace(id, chaine);
-        };
-        for (const QString& ligne : QString::fromUtf8(po.readAll()).split('\n')) {
-            // A new field line means the previous field's continuation lines are all gathered, so
-            // that field is closed before this one starts.
-            if (ligne.startsWith("msgid ") || ligne.startsWith("msgstr ")) {
-                range();
-                // section(' ', 0, 0) is the keyword; section(' ', 1) is everything after the first
-                // space, which is the quoted text.
-                champ = ligne.section(' ', 0, 0);
-                chaine = ChaineDuCatalogue(ligne.section(' ', 1));
-            } else if (ligne.startsWith('"')) {
-                chaine += ChaineDuCatalogue(ligne);
-            }
-        }
-        // The last msgstr of a file has no following field line to close it, so it is closed here.
-        range();
+        LisCatalogue(QString::fromUtf8(po.readAll()), textes);
     }
     return textes;
 }
 
 // The pieces of the French texts that no English text holds: each is long
 // enough to be said only in French.
-std::set<QString> MorceauxFrancais() {
+std::set<QString> MorceauxFrancais(const std::map<QString, QString>& catalogue) {
     // Splits at %1-style placeholders (a percent and one digit) and at line breaks, so "Le fichier
     // %1 est absent" gives "Le fichier" and "est absent".
     static const QRegularExpression coupure(QStringLiteral("%\\d|\\n"));
     std::set<QString> morceaux;
-    for (const auto& [francais, anglais] : CatalogueAnglais()) {
+    for (const auto& [francais, anglais] : catalogue) {
         for (QString morceau : francais.split(coupure)) {
             morceau = morceau.trimmed();
             // Pieces with fewer than three letters (punctuation, a lone short word) could also
@@ -93,6 +123,146 @@
     return morceaux;
 }
 
+// Those of the pieces that the text holds.
+QStringList MorceauxPresents(const std::set<QString>& morceaux, const QString& texte) {
+    QStringList presents;
+    for (const QString& morceau : morceaux) {
+        if (texte.contains(morceau))
+            presents << morceau;
+    }
+    return presents;
+}
+
+// What a command printed, without the journal's lines: they are its record,
+// written as they came, and need not be in the language of this run. A line
+// holding a tab is taken as one of them.
+QString HorsJournal(const QString& texte) {
+    QStringList lignes;
+    for (const QString& ligne : texte.split('\n')) {
+        if (!ligne.contains('\t'))
+            lignes << ligne;
+    }
+    return lignes.join('\n');
+}
+
+// A text marked for translation and the line its call begins on.
+struct TexteMarque {
+    QString francais;
+    int ligne;
+};
+
+// The marked texts of a source file, in its order.
+std::vector<TexteMarque> TextesMarques(const QString& code) {
+    static const QRegularExpression appel(
+        QStringLiteral("(?:TexteAgent|A_TRADUIRE|Titre)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
+    std::vector<TexteMarque> textes;
+    for (auto it = appel.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch trouve = it.next();
+        const int ligne = 1 + static_cast<int>(code.left(trouve.capturedStart()).count('\n'));
+        textes.push_back({TexteDesLitteraux(trouve.captured(1)), ligne});
+    }
+    return textes;
+}
+
+// The %1-style placeholders of a text, sorted, each as often as it stands there.
+QStringList Marques(const QString& texte) {
+    static const QRegularExpression marque(QStringLiteral("%\\d"));
+    QStringList marques;
+    for (auto it = marque.globalMatch(texte); it.hasNext();)
+        marques << it.next().captured();
+    marques.sort();
+    return marques;
+}
+
+TEST(LectureDesTextes, ChaqueEchappementEstLuUneSeuleFois) {
+    struct Cas {
+        const char* ecrit;
+        const char* lu;
+    };
+    const Cas cas[] = {
+        {R"("")", ""},
+        {R"("Le fichier " "est absent.")", "Le fichier est absent."},
+        {R"("une ligne\nune autre")", "une ligne\nune autre"},
+        {R"("un\tdeux")", "un\tdeux"},
+        {R"("Il dit \"oui\"")", "Il dit \"oui\""},
+        {R"("C:\\nouveau")", "C:\\nouveau"},
+        {R"("100\%")", "100\\%"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(TexteDesLitteraux(QString::fromUtf8(c.ecrit)), QString::fromUtf8(c.lu)) << c.ecrit;
+}
+
+TEST(LectureDesTextes, LeCatalogueSeLitChampParChamp) {
+    std::map<QString, QString> textes;
+    LisCatalogue(QString::fromUtf8(R"po(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Oui"
+msgstr "Yes"
+
+#: exemple.cpp:12
+msgctxt "menu"
+"suite du contexte"
+msgid ""
+"Le fichier "
+"%1 est absent."
+msgstr "The file %1 "
+"is missing."
+#~ msgid "Ancien"
+#~ msgstr "Old"
+
+msgid "Non"
+msgstr "No")po"),
+                 textes);
+    // A second file does not replace what the first one said.
+    LisCatalogue(QString::fromUtf8("msgid \"Oui\"\nmsgstr \"Yeah\"\n"), textes);
+    const std::map<QString, QString> attendu = {
+        {"Le fichier %1 est absent.", "The file %1 is missing."},
+        {"Non", "No"},
+        {"Oui", "Yes"},
+    };
+    EXPECT_EQ(textes, attendu);
+}
+
+TEST(LectureDesTextes, SeulsLesMorceauxPropresAuFrancaisSontGardes) {
+    const std::map<QString, QString> catalogue = {
+        {"Le fichier %1 est absent\nde %2.", "The file %1 is missing\nfrom %2."},
+        {"Version %1", "Version %1"},
+    };
+    const std::set<QString> morceaux = MorceauxFrancais(catalogue);
+    const std::set<QString> attendu = {"Le fichier", "est absent"};
+    EXPECT_EQ(morceaux, attendu);
+    EXPECT_EQ(MorceauxPresents(morceaux, "Le fichier a.txt manque"), QStringList{"Le fichier"});
+    EXPECT_TRUE(MorceauxPresents(morceaux, "The file a.txt is missing").isEmpty());
+}
+
+TEST(LectureDesTextes, LesTextesMarquesSontLusAvecLeurLigne) {
+    const std::vector<TexteMarque> textes = TextesMarques(QString::fromUtf8(R"code(
+Ecris(TexteAgent("Un texte"));
+const char* const kNoms[] = {A_TRADUIRE("Il dit \"oui\"\n"
+                                        "puis %1")};
+Titre(
+    "Options");
+TexteAgent(variable);
+AutreAppel("Sans marque");
+)code"));
+    ASSERT_EQ(textes.size(), 3u);
+    EXPECT_EQ(textes[0].francais, QString("Un texte"));
+    EXPECT_EQ(textes[0].ligne, 2);
+    EXPECT_EQ(textes[1].francais, QString("Il dit \"oui\"\npuis %1"));
+    EXPECT_EQ(textes[1].ligne, 3);
+    EXPECT_EQ(textes[2].francais, QString("Options"));
+    EXPECT_EQ(textes[2].ligne, 5);
+}
+
+TEST(LectureDesTextes, LesMarquesSontTrieesEtLesLignesDuJournalOtees) {
+    const QStringList marques = {"%1", "%1", "%2"};
+    EXPECT_EQ(Marques("%2 puis %1 et %1"), marques);
+    EXPECT_TRUE(Marques("100 % sans marque").isEmpty());
+    EXPECT_EQ(HorsJournal("avant\n12:00\tune ligne\nfin"), QString("avant\nfin"));
+}
+
 class TestsLangue : public AgentDeTest {
 protected:
     void SetUp() override {
@@ -115,8 +285,14 @@
 const char* const TestsLangue::kLeveFrancais = "L’intégration Postbox n’était pas abandonnée.\n";
 const char* const TestsLangue::kLeveAnglais = "The Postbox integration was not abandoned.\n";
 
+TEST_F(TestsLangue, LesMorceauxReconnaissentUneReponseFrancaise) {
+    // Without this, a search that never finds anything would pass for an agent speaking English.
+    const std::set<QString> francais = MorceauxFrancais(CatalogueAnglais());
+    EXPECT_FALSE(MorceauxPresents(francais, QString::fromUtf8(kLeveFrancais)).isEmpty());
+}
+
 TEST_F(TestsLangue, ChaqueCommandeParleAnglaisSansUnMotDuCatalogueFrancais) {
-    const std::set<QString> francais = MorceauxFrancais();
+    const std::set<QString> francais = MorceauxFrancais(CatalogueAnglais());
     // More than 50 pieces shows the catalogues really loaded; with none, every check below would
     // pass without testing anything.
     ASSERT_GT(francais.size(), 50u);
@@ -172,30 +348,19 @@
         SCOPED_TRACE(commande.join(' ').toStdString());
         // Any exit code except -1 is accepted: this test checks language, not success.
         EXPECT_NE(execution.code, -1);
-        // The journal's lines are its record, written as they came.
-        QStringList lignes;
-        // Lines holding a tab are taken as journal records and skipped, since they are shown as
-        // stored and need not be in the language of this run.
-        for (const QString& ligne : (execution.sortie + execution.erreurs).split('\n')) {
-            if (!ligne.contains('\t'))
-                lignes << ligne;
-        }
-        const QString texte = lignes.join('\n');
+        const QString texte = HorsJournal(execution.sortie + execution.erreurs);
         // Every command except those naming journal must print something; a journal may print
         // nothing.
         EXPECT_FALSE(texte.trimmed().isEmpty() && !commande.contains("journal"));
-        for (const QString& morceau : francais)
-            EXPECT_FALSE(texte.contains(morceau)) << morceau.toStdString() << "\n" << texte.toStdString();
+        // One failure names all the French pieces found, with the text once.
+        const QStringList presents = MorceauxPresents(francais, texte);
+        EXPECT_TRUE(presents.isEmpty()) << presents.join(" | ").toStdString() << "\n" << texte.toStdString();
         EXPECT_FALSE(texte.contains("XDG_RUNTIME_DIR")) << texte.toStdString();
     }
 }
 
 TEST_F(TestsLangue, LeCatalogueTientChaqueTexteMarqueDuCodeAvecSesMarques) {
     const std::map<QString, QString> catalogue = CatalogueAnglais();
-    static const QRegularExpression appel(
-        QStringLiteral("(?:TexteAgent|A_TRADUIRE|Titre)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
-    static const QRegularExpression litteral(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    static const QRegularExpression marque(QStringLiteral("%\\d"));
     int textes = 0;
     // Scans the .cpp and .h files directly in DOSSIER_AGENT, not its subfolders.
     QDirIterator sources(QStringLiteral(DOSSIER_AGENT), {"*.cpp", "*.h"}, QDir::Files);
@@ -203,29 +368,21 @@
         QFile source(sources.next());
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QString code = QString::fromUtf8(source.readAll());
-        for (auto it = appel.globalMatch(code); it.hasNext();) {
-            QString francais;
-            for (auto l = litteral.globalMatch(it.next().captured(1)); l.hasNext();)
-                francais += l.next().captured(1);
+        for (const TexteMarque& texte : TextesMarques(code)) {
             ++textes;
-            const auto entree = catalogue.find(francais);
+            const auto entree = catalogue.find(texte.francais);
             // A missing text fails and moves on to the next one, so a single run reports every
             // missing text.
             if (entree == catalogue.end()) {
-                ADD_FAILURE() << "absent du catalogue : " << francais.toStdString() << " ("
-                              << source.fileName().toStdString() << ")";
+                ADD_FAILURE() << "absent du catalogue : " << texte.francais.toStdString() << " ("
+                              << source.fileName().toStdString() << ":" << texte.ligne << ")";
                 continue;
             }
-            QStringList marquesFrancaises, marquesAnglaises;
-            for (auto m = marque.globalMatch(francais); m.hasNext();)
-                marquesFrancaises << m.next().captured();
-            for (auto m = marque.globalMatch(entree->second); m.hasNext();)
-                marquesAnglaises << m.next().captured();
-            // Sorting lets a translation reorder its placeholders ("%1 … %2" against "%2 … %1"
-            // still match), while a dropped, extra or duplicated placeholder fails.
-            marquesFrancaises.sort();
-            marquesAnglaises.sort();
-            EXPECT_EQ(marquesAnglaises, marquesFrancaises) << francais.toStdString();
+            // Marques sorts, which lets a translation reorder its placeholders ("%1 … %2" against
+            // "%2 … %1" still match), while a dropped, extra or duplicated placeholder fails.
+            EXPECT_EQ(Marques(entree->second), Marques(texte.francais))
+                << texte.francais.toStdString() << " (" << source.fileName().toStdString() << ":"
+                << texte.ligne << ")";
         }
     }
     // More than 100 texts found shows the call pattern still matches the sources; otherwise the
